ACME account keys work only on the P-256 curve. With a P-384 or P-521 key, no request can be signed and no thumbprint made; the call ends in "Could not encode the key." A 256-bit key on a different curve is worse, because it is announced as P-256. Account keys on P-384 and P-521 should work for signed requests and thumbprints, using ES384 and ES512, so that an existing account can keep its key. Every other key should be refused with "Could not read the account key." Output for P-256 keys must keep its present form.

The account key enters this code as a plain EVP_PKEY, a type that says nothing about the curve. Even so, P-256 is assumed in several separate places: Fixed32 writes 32 bytes, SignEs256 passes EVP_sha256(), Jwk has "P-256" inside its string literal, and SignJws has "ES256" inside its own. None of them asks the key what it is. That is the cause of the problem, and correcting only one of these places would leave the others in disagreement with it.

Take a P-384 account key as the first example. Its x coordinate needs up to 48 bytes, and in practice almost always more than 32. Coordinate reads the number without trouble, but BN_bn2binpad cannot fit it into the 32-byte buffer and returns -1, so Jwk throws "Could not encode the key." A request that carries a kid skips Jwk, yet it gets no further, because r and s go through the same Fixed32 after signing and fail there.

The second example is a key on secp256k1, which also has 256 bits. Its coordinates fit into 32 bytes, so nothing fails locally. Jwk then returns a text with "crv":"P-256" around a point that does not lie on P-256, and SignJws declares ES256. A server can only reject such a request, and its answer would hardly lead anyone to the key as the cause.

RFC 7518 ties these values together. P-256 goes with ES256, SHA-256 and 32-byte halves; P-384 goes with ES384, SHA-384 and 48-byte halves; P-521 goes with ES512, SHA-512 and 66-byte halves. The curve therefore decides everything else. I put the values into one table, kCurves, with a row of type TCurve per curve, and let CurveOf pick the row for a key. A mismatch such as ES384 with a SHA-256 digest then cannot arise from two separate decisions.

The simpler choice would be to derive the width from the key's bit count and branch on that. I decide against it because of the second example: 256 bits do not tell secp256k1 from P-256. CurveOf asks OpenSSL for the group name instead. OpenSSL's own providers report "prime256v1", "secp384r1" and "secp521r1". Another provider may use the NIST name, so CurveOf accepts that spelling too, which costs one more comparison with a field that the table needs anyway.

Another option is to pass the algorithm in from outside as a parameter of SignJws. That would change a signature that the ACME client relies on, and it would let a caller name an algorithm that does not match the key. The client passes accountKey_ to SignJws and to Thumbprint, and that key already holds the answer. Both declarations therefore stay as they are, and callers need not learn about curves.

The width for P-521 needs care. 521 bits fill 65 bytes and leave one bit over, so each half takes 66 bytes, not 64 or 65. The digest is 64 bytes long, and the name ES512 refers to that digest, not to the curve, so it is easy to copy the wrong number. I state this in a comment beside the table. FixedWidth, which replaces Fixed32, pads on the left to the width it is given, so a coordinate with leading zero bytes still comes out at full length.

SignEs256 becomes SignEcdsa and receives the curve's row. Two things in it depend on the curve: the digest given to EVP_DigestSignInit and the width used for r and s at the end. The sequence between them can stay, because it asks OpenSSL for the largest DER length and does not assume one. SignJws looks the row up once and uses it both for the "alg" member and for the signature, so the header and the signature that covers it agree.

With the P-384 key from the first example, Jwk now returns a text that begins with {"crv":"P-384","kty":"EC","x":" and holds two coordinates of 48 bytes, each 64 characters in base64url. SignJws writes "alg":"ES384", and the raw signature has 96 bytes, which makes 128 characters. For a P-521 key, a coordinate of 66 bytes takes 88 characters and the signature of 132 bytes takes 176.

For a P-256 key the pieces must join into the same text as before. The members of the JWK keep their order of crv, kty, x and y, with no spaces, because Thumbprint hashes that exact text and the account at the server is bound to the key. The header still starts with {"alg":"ES256", and goes on with jwk or kid. Only the source of the strings "P-256" and "ES256" changes, from a literal to the table.

The thumbprint's own digest is a place where following the curve would be wrong. RFC 8555 defines the key authorization with a SHA-256 thumbprint for every account key, so Thumbprint keeps calling Sha256 even when the signature uses SHA-384 or SHA-512. Since someone might later "fix" this for consistency, I add a short comment that gives the reason.

Keys outside the table are refused in CurveOf, before anything is encoded or signed. An RSA key has no group name, and a secp256k1 key has one that no row matches. Both end in "Could not read the account key.", the text that Coordinate already uses. For some keys this is a visible difference: secp256k1 goes from a mislabelled result to an exception, and an RSA key used with a kid now fails at the lookup rather than in the signing step. FailOpenSSL also clears OpenSSL's error queue, so I use it for a missing match as well.

The certificate functions need no change for this. The key that signs a certificate request is passed separately from the account key, and the keeper hands over a key of its own for that step. Whether an ACME server accepts a P-521 account key is its own policy; some probably support only the two smaller curves, and then the server's error is the right one to see. The code should produce a correct request and leave that decision to the server.

A test should make one key per curve, split the output of SignJws, decode the signature, and check it against the joined protected and payload parts with the matching digest. It should also pin the decoded lengths of 64, 96 and 132 bytes, and the crv and alg values. For P-256, a fixed key with a known thumbprint would guard the exact JWK text. Two refusals belong beside these, a secp256k1 key and an RSA key, each for a request with an empty kid and for one with an account address.

@@ -1,7 +1,9 @@
 /*
  * Builds the signed JSON requests and the DER and X.509 objects that ACME needs, with OpenSSL.
+ * The account key may lie on P-256, P-384 or P-521; CurveOf finds the names, digest and sizes that
+ * go with its curve, and every function that writes or signs with the key takes them from there.
  * SignJws writes a protected header holding either the Jwk text or the account address, encodes it
- * and the payload, and has SignEs256 sign the two joined. Thumbprint hashes the same Jwk text, so
+ * and the payload, and has SignEcdsa sign the two joined. Thumbprint hashes the same Jwk text, so
  * the key shown at registration and the one named in challenge answers agree. The two certificate
  * functions fill in names and extensions first and sign last. Nothing is kept between calls.
  */
@@ -26,19 +28,55 @@
 
 using TBnPtr = std::unique_ptr<BIGNUM, TOpenSSLFree<BN_free>>;
 
-// A P-256 coordinate or signature half: 32 bytes, big-endian, zero-padded on the left.
-std::string Fixed32(const BIGNUM* number) {
-  unsigned char bytes[32];
-  if (BN_bn2binpad(number, bytes, sizeof bytes) != 32) FailOpenSSL("Could not encode the key.");
-  return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
-}
-
-std::string Coordinate(EVP_PKEY* key, const char* name) {
+// All that the curve of an account key decides (RFC 7518 sections 3.4 and 6.2.1).
+struct TCurve {
+  // OpenSSL's name of the curve.
+  const char* Group;
+  // The "crv" member of the JWK.
+  const char* Name;
+  // The "alg" member of the protected header, and the digest which that algorithm prescribes.
+  const char* Algorithm;
+  const EVP_MD* (*Digest)();
+  // The bytes of one coordinate and of one signature half.
+  int Width;
+};
+
+// The 512 in ES512 is the size of the digest. The curve has 521 bits, which fill 65 bytes and one
+// bit of another, hence a width of 66.
+const TCurve kCurves[] = {
+    {"prime256v1", "P-256", "ES256", EVP_sha256, 32},
+    {"secp384r1", "P-384", "ES384", EVP_sha384, 48},
+    {"secp521r1", "P-521", "ES512", EVP_sha512, 66},
+};
+
+// The row for an account key; any key without one is refused. The number of bits would not tell the
+// curves apart, since secp256k1 has 256 as well, so the key is asked for the name of its group.
+const TCurve& CurveOf(EVP_PKEY* key) {
+  char buffer[64];
+  std::size_t length = 0;
+  if (EVP_PKEY_get_group_name(key, buffer, sizeof buffer, &length) != 1)
+    FailOpenSSL("Could not read the account key.");
+  const std::string_view group(buffer, length);
+  // OpenSSL's own providers use the first name, but another provider may report the NIST one.
+  for (const TCurve& curve : kCurves)
+    if (group == curve.Group || group == curve.Name) return curve;
+  FailOpenSSL("Could not read the account key.");
+}
+
+// A coordinate or signature half: `width` bytes, big-endian, zero-padded on the left.
+std::string FixedWidth(const BIGNUM* number, int width) {
+  std::string bytes(static_cast<std::size_t>(width), '\0');
+  if (BN_bn2binpad(number, reinterpret_cast<unsigned char*>(bytes.data()), width) != width)
+    FailOpenSSL("Could not encode the key.");
+  return bytes;
+}
+
+std::string Coordinate(EVP_PKEY* key, const char* name, int width) {
   // Starts as null so that OpenSSL allocates the number; TBnPtr then owns and frees it.
   BIGNUM* raw = nullptr;
   if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) FailOpenSSL("Could not read the account key.");
   TBnPtr number(raw);
-  return Fixed32(number.get());
+  return FixedWidth(number.get(), width);
 }
 
 std::string Sha256(std::string_view bytes) {
@@ -47,12 +85,13 @@
   return std::string(reinterpret_cast<char*>(digest), sizeof digest);
 }
 
-// ES256: ECDSA P-256 with SHA-256, the signature as r and s of 32 bytes each.
-std::string SignEs256(EVP_PKEY* key, std::string_view input) {
+// ES256, ES384 or ES512: ECDSA with the digest that belongs to the key's curve, the signature as r
+// and s of the curve's width each. `curve` must be the row of `key`.
+std::string SignEcdsa(EVP_PKEY* key, const TCurve& curve, std::string_view input) {
   std::unique_ptr<EVP_MD_CTX, TOpenSSLFree<EVP_MD_CTX_free>> ctx(EVP_MD_CTX_new());
   std::size_t length = 0;
   // The call without a buffer yields the largest length the signature can have, not its final one.
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, curve.Digest(), nullptr, key) != 1 ||
       EVP_DigestSign(ctx.get(), nullptr, &length,
                      reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1)
     FailOpenSSL("Could not sign the request.");
@@ -67,7 +106,8 @@
       d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(length)));
   if (!sig) FailOpenSSL("Could not sign the request.");
   // r and s still belong to sig, so they are encoded here and not freed.
-  return Fixed32(ECDSA_SIG_get0_r(sig.get())) + Fixed32(ECDSA_SIG_get0_s(sig.get()));
+  return FixedWidth(ECDSA_SIG_get0_r(sig.get()), curve.Width) +
+         FixedWidth(ECDSA_SIG_get0_s(sig.get()), curve.Width);
 }
 
 }  // namespace
@@ -92,19 +132,26 @@
 }
 
 std::string Jwk(EVP_PKEY* key) {
+  const TCurve& curve = CurveOf(key);
+  const std::string x = Coordinate(key, OSSL_PKEY_PARAM_EC_PUB_X, curve.Width);
+  const std::string y = Coordinate(key, OSSL_PKEY_PARAM_EC_PUB_Y, curve.Width);
   // Thumbprint hashes this exact text. Added spaces or another order of members would change the
   // digest, and the server would reject the challenge answers.
-  return R"({"crv":"P-256","kty":"EC","x":")" + config::EncodeBase64Url(Coordinate(key, OSSL_PKEY_PARAM_EC_PUB_X)) +
-         R"(","y":")" + config::EncodeBase64Url(Coordinate(key, OSSL_PKEY_PARAM_EC_PUB_Y)) + R"("})";
-}
-
+  return R"({"crv":")" + std::string(curve.Name) + R"(","kty":"EC","x":")" +
+         config::EncodeBase64Url(x) + R"(","y":")" + config::EncodeBase64Url(y) + R"("})";
+}
+
+// SHA-256 on every curve: RFC 8555 section 8.1 fixes this digest for key authorizations, whatever
+// digest the key's signatures use.
 std::string Thumbprint(EVP_PKEY* key) { return config::EncodeBase64Url(Sha256(Jwk(key))); }
 
 std::string SignJws(EVP_PKEY* key, const std::string& kid, const std::string& nonce,
                     const std::string& url, const std::string& payload) {
+  // The same row gives the algorithm named in the header and the one that signs below.
+  const TCurve& curve = CurveOf(key);
   // The header names the key in one way, by jwk or by kid. The nonce and the url lie under the
   // signature, so a signed request fits one address and one use.
-  const std::string header = R"({"alg":"ES256",)" +
+  const std::string header = R"({"alg":")" + std::string(curve.Algorithm) + R"(",)" +
                              (kid.empty() ? R"("jwk":)" + Jwk(key) : R"("kid":)" + JsonString(kid)) +
                              R"(,"nonce":)" + JsonString(nonce) + R"(,"url":)" + JsonString(url) +
                              "}";
@@ -112,7 +159,7 @@
   const std::string payloadPart = config::EncodeBase64Url(payload);
   // The signature covers the encoded strings, not the raw JSON. The same two strings go into the
   // body, so the server checks precisely the bytes that were signed.
-  const std::string signature = SignEs256(key, protectedPart + "." + payloadPart);
+  const std::string signature = SignEcdsa(key, curve, protectedPart + "." + payloadPart);
   return R"({"protected":")" + protectedPart + R"(","payload":")" + payloadPart +
          R"(","signature":")" + config::EncodeBase64Url(signature) + R"("})";
 }
